When some of the game state tests fail, the output does not say enough to find the cause. The long serve test reports one bad coordinate without saying which serve it was or whether the other coordinate was also wrong. The random pitch test does not name the draw behind a wrong pitch, and one wrong draw count can look like bad arithmetic. The clock and window checks give no hint of what went wrong either. These failures should name their inputs and likely cause, and everything checked today must still be checked.

The weakest report is in the loop that serves the ball 2000 times. Each serve goes through six separate assertions on `p.x` and `p.y`, and the first one to fail ends the test. The report then holds one expression and its values, but not the value of `i` and not the other coordinate. The loop has no table of inputs to look up, so a reader cannot tell whether the first serve is wrong or only a rare one.

Suppose a serve lands at (655, 350.5). Under the present lines, `ASSERT_GE(p.x, 625.f)` passes, `ASSERT_LE(p.x, 654.f)` fails, and the test stops there. The report compares 655 with 654. It does not mention that y is off the pixel grid, and that second fault only shows up after the first is fixed and the tests are run again.

I want one check that judges the whole position and describes each fault it finds. A predicate returning `::testing::AssertionResult` fits, because googletest prints the text carried by the result next to the failed expression. The loop can then add the serve number with `<<`. For the same position, the text becomes "bad serve; x = 655 is outside 625 to 654; y = 350.5 is not a whole number", followed by, for example, "at serve 17 of 2000".

The other obvious way is to append the serve number and the position to each of the six assertions. That repeats the same text six times and still stops at the first fault, so I prefer the predicate. It also gives the bounds one home, with the x and y ranges on two adjacent lines. The range and whole-number tests are the same for both axes, so a small function handles one coordinate and is called twice.

The conditions must stay exactly as strict as they are now. The bounds are inclusive at both ends: 625 and 654 are good values for x, and 345 and 374 are good values for y. The whole-number test remains a comparison with the value truncated to `int`. I only do that comparison when the coordinate is inside its range, because converting a float that does not fit into an `int` is undefined behaviour. Today the range assertions give the same protection by returning first.

I write the range test as the negation of "at least low and at most high", not as "below low or above high". The two differ for NaN, where every comparison is false. The negated form reports NaN as outside the range, which matches the present result, since `ASSERT_GE` fails on NaN too. The other form would let NaN through to the integer conversion.

Precision matters in the text as well. A string stream prints six significant digits by default, so the float just above 654 would appear as 654, and the message would claim that 654 is outside 625 to 654. Setting the precision to `max_digits10` for `float` prints it as 654.000061. Whole values such as 655 still print without a decimal part.

The pitch test has a different problem. It queues all five draws at once and then calls `randomPitch` five times, and the draw count is only checked at the end. The expression in four of the five possible failures does not show which draw it belongs to, so the reader has to count lines against the queue. Worse, the link between call and draw holds only while each call makes exactly one draw.

Take a `randomPitch` that makes an extra draw and ignores it. Under the present lines, the first call consumes 0 and 5000, so the second call works from 9999 and returns 1.0666534 where the test expects 1. That looks like an error in the pitch formula, and the real cause appears only in the last line, as a wrong total. If I queue one draw per case, the extra draw of the first call comes from the stand-in's generator instead. The first case then stops with a count of 2 where 1 is expected.

So the pitch test becomes a small table of draw and expected pitch, with the same five pairs. A failed pitch names its draw. The count is asserted after each call, and it has to be an `ASSERT_EQ`, because after a wrong count the queue may still hold a leftover value and later messages would name the wrong draw. After the fifth case the asserted count is 5, so the separate total at the end has nothing left to add. A table with only a message and no count check would keep the misleading labels, so both are needed.

The serve test with fixed draws has the same weakness in its second half, where four draws are queued for two serves. I queue two draws before each serve and require a total of 4 in between, since two draws are already accounted for at that point. The expected positions stay as they are. The y value for the last serve depends on the platform's `RAND_MAX`, so its message prints that number. The first draw, 29 + 30 * 1000, is named as 30029. The closing total of 6 still applies. I do not build a table here, because the last serve checks x and y separately, and each has its own draw to name.

The countdown clock check relies on a set-up step that nothing verifies. If `standIn::advanceClock(3.f)` had no effect, the elapsed time could be zero before `resetRally` runs, and the later comparison with `sf::Time::Zero` would pass without proving anything. I assert beforehand that the elapsed time is above zero. I do not demand exactly 3 seconds, since the test only needs a time that differs from zero. The final check then says that `resetRally` must restart the clock, so a broken stand-in and a missing restart give different reports.

The window check is a bare `EXPECT_FALSE`, whose failure would say only that `window.isOpen()` is true. The comment above it explains that these tests open no window, but a comment does not reach the output. A short message can point to the likely culprits, which are start-up code or an earlier test. The condition itself stays the same.

These are tests, so no further test is needed for them. What matters is that each assertion holds with the game as it stands. The pitches, positions and bounds are the values already expected, and the counts follow from one draw per pitch and two per serve. The new clock assertion follows from the stand-in's contract that every `sf::Clock` sees the added time. Beyond that, the helper needs only `<limits>` and `<sstream>`.

@@ -4,9 +4,41 @@
 #include "tests/stand_ins.hpp"
 
 #include <climits>
+#include <limits>
+#include <sstream>
 
 namespace
 {
+
+// Adds to faults what is wrong with one coordinate of a served ball, and nothing if it is good.
+void describeFault(std::ostringstream& faults, char axis, float value, float low, float high)
+{
+    // Written so that NaN counts as outside and never reaches the conversion to int below.
+    if (!(value >= low && value <= high))
+    {
+        faults << "; " << axis << " = " << value << " is outside " << low << " to " << high;
+    }
+    else if (value != static_cast<float>(static_cast<int>(value)))
+    {
+        faults << "; " << axis << " = " << value << " is not a whole number";
+    }
+}
+
+// Whether p is a whole pixel inside the block that resetRally serves into. A failure describes
+// both coordinates if both are wrong.
+::testing::AssertionResult isServePosition(const sf::Vector2f& p)
+{
+    std::ostringstream faults;
+    // Enough digits that a value just past a bound does not print as the bound itself.
+    faults.precision(std::numeric_limits<float>::max_digits10);
+    describeFault(faults, 'x', p.x, 625.f, 654.f);
+    describeFault(faults, 'y', p.y, 345.f, 374.f);
+    if (faults.str().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bad serve" << faults.str();
+}
 
 TEST(Palette, HoldsTheGameColoursWithTheirAlphas)
 {
@@ -38,7 +70,8 @@
     EXPECT_EQ(arena.getPointCount(), 120u);
     EXPECT_EQ(menuBox.getSize(), sf::Vector2f(240.f, 240.f));
     // No window is opened in these tests, so it stays closed.
-    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(window.isOpen())
+        << "the game's start-up code or an earlier test must have opened the window";
 }
 
 using RandomPitch = FreshGame;
@@ -47,13 +80,28 @@
 {
     // Traced from the queue: 0 gives 0.93333334, 5000 gives 1 and 9999 gives 1.0666534, while
     // 19999 and 10000 repeat the results for 9999 and 0; each call makes one draw.
-    standIn::queueRand({0, 5000, 9999, 19999, 10000});
-    EXPECT_EQ(randomPitch(), 0.93333334f);
-    EXPECT_EQ(randomPitch(), 1.f);
-    EXPECT_EQ(randomPitch(), 1.0666534f);
-    EXPECT_EQ(randomPitch(), 1.0666534f); // only rand() % 10000 counts
-    EXPECT_EQ(randomPitch(), 0.93333334f);
-    EXPECT_EQ(standIn::randDraws(), 5);
+    struct PitchCase
+    {
+        int draw;
+        float pitch;
+    };
+    const PitchCase cases[] = {
+        {0, 0.93333334f},
+        {5000, 1.f},
+        {9999, 1.0666534f},
+        {19999, 1.0666534f}, // only rand() % 10000 counts
+        {10000, 0.93333334f},
+    };
+    int calls = 0;
+    for (const PitchCase& expected : cases)
+    {
+        // Queued one at a time, so that a wrong number of draws cannot shift the later cases.
+        standIn::queueRand({expected.draw});
+        EXPECT_EQ(randomPitch(), expected.pitch) << "from the draw " << expected.draw;
+        ++calls;
+        ASSERT_EQ(standIn::randDraws(), calls)
+            << "randomPitch must make one draw per call; the last one queued was " << expected.draw;
+    }
 }
 
 using ResetRally = FreshGame;
@@ -68,12 +116,16 @@
 
     // 29 + 30 * 1000 leaves 29 after % 30, which gives x = 654, the block's right edge; RAND_MAX
     // checks that the largest possible draw also stays inside.
-    standIn::queueRand({0, 0, 29 + 30 * 1000, RAND_MAX});
+    standIn::queueRand({0, 0});
     resetRally();
-    EXPECT_EQ(ball.getPosition(), sf::Vector2f(625.f, 345.f));
+    EXPECT_EQ(ball.getPosition(), sf::Vector2f(625.f, 345.f)) << "from the draws 0 and 0";
+    ASSERT_EQ(standIn::randDraws(), 4) << "resetRally must make two draws per serve";
+
+    standIn::queueRand({29 + 30 * 1000, RAND_MAX});
     resetRally();
-    EXPECT_EQ(ball.getPosition().x, 654.f);
-    EXPECT_EQ(ball.getPosition().y, static_cast<float>(RAND_MAX % 30 + 345));
+    EXPECT_EQ(ball.getPosition().x, 654.f) << "from 30029 as the first draw";
+    EXPECT_EQ(ball.getPosition().y, static_cast<float>(RAND_MAX % 30 + 345))
+        << "from RAND_MAX, here " << RAND_MAX << ", as the second draw";
     EXPECT_EQ(standIn::randDraws(), 6);
 }
 
@@ -82,15 +134,7 @@
     for (int i = 0; i < 2000; ++i)
     {
         resetRally();
-        const sf::Vector2f p = ball.getPosition();
-        ASSERT_GE(p.x, 625.f);
-        ASSERT_LE(p.x, 654.f);
-        ASSERT_GE(p.y, 345.f);
-        ASSERT_LE(p.y, 374.f);
-        // Comparing each coordinate with its value truncated to int shows that it is a whole
-        // number.
-        ASSERT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
-        ASSERT_EQ(p.y, static_cast<float>(static_cast<int>(p.y)));
+        ASSERT_TRUE(isServePosition(ball.getPosition())) << "at serve " << (i + 1) << " of 2000";
     }
     // 2000 serves at two draws each account for the 4000 draws.
     EXPECT_EQ(standIn::randDraws(), 4000);
@@ -106,6 +150,8 @@
     ballLive = 1;
     // The clock is advanced so that a zero elapsed time afterwards shows resetRally restarted it.
     standIn::advanceClock(3.f);
+    ASSERT_GT(countdownClock.getElapsedTime(), sf::Time::Zero)
+        << "countdownClock did not advance, so a zero time after resetRally would prove nothing";
 
     resetRally();
 
@@ -115,7 +161,8 @@
     EXPECT_EQ(ball.getFillColor(), Magenta);
     EXPECT_EQ(countdown, 3);
     EXPECT_EQ(ballLive, 0);
-    EXPECT_EQ(countdownClock.getElapsedTime(), sf::Time::Zero);
+    EXPECT_EQ(countdownClock.getElapsedTime(), sf::Time::Zero)
+        << "resetRally must restart countdownClock, which was advanced by 3 s before the call";
 }
 
 TEST_F(ResetRally, LeavesVelocityScoresAndMenuAlone)
